When a PNG decodes only partly, the warning always reads the same, so a log cannot tell a file that merely ends early from one that libpng rejected. The warning should also say how many of the expected rows were decoded and which error, if any, libpng raised.

Today `out.warning` is one fixed sentence, "PNG cut short or damaged: the rows not decoded are transparent". The facts that would explain it are already at hand or thrown away. `PngJob` counts `rows_seen` against `rows_expected`, but neither number reaches the text. `on_error` leaves its message parameter unnamed and goes straight to `png_longjmp`, so libpng's own reason is lost at the only point where it is available.

I keep the reason in `PngJob`, because `on_error` leaves by a long jump and the struct is plain state meant to be shared with the callbacks. A `std::string` member would bring a destructor and possible allocation into that path, so a fixed `char` array filled by `std::snprintf` fits better; a longer message is truncated but stays terminated. `png_get_error_ptr` should return the job, provided the job is what the read struct was created with, which has to be checked. I leave `on_warning` silent: libpng also warns about harmless things such as colour profiles, and quoting one of those as the cause would mislead.

Take a picture of 100 rows whose data stops after row 40 without a libpng error. The present text is just the fixed sentence; the new text continues with "(40 of 100 rows decoded; libpng: no error)". If libpng instead stops there with "IDAT: CRC error", the ending becomes "(40 of 100 rows decoded; libpng: IDAT: CRC error)". An interlaced picture counts rows over all passes, so an 8 x 8 one expects 15 rows, not 8. The text therefore says "pass rows" in that case, so that nobody compares the number with the picture height.

If libpng passes a null message, the text says "unspecified error". The original sentence stays as the start of the warning, so a search for it in a log still matches, but any comparison with the whole string would have to change. `has_alpha` is set as before, and the pixels are not touched by this. A test should pin down the counts for a cut file, the "pass rows" wording for an interlaced one, and a libpng message for a file with a damaged chunk checksum.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/decoders/messages.h"
 
@@ -36,9 +38,15 @@
   std::uint64_t rows_expected = 0;  // rows over all passes
   std::uint64_t rows_seen = 0;
   png_uint_32 rows_done = 0;  // not interlaced: rows 0 .. rows_done-1 are there
+  char error[200] = {};       // libpng's message when it gave up, cut to fit
 };
 
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps the message for the caller's warning, then leaves libpng.
+void on_error(png_structp png, png_const_charp message) {
+  if (auto* job = static_cast<PngJob*>(png_get_error_ptr(png)))
+    std::snprintf(job->error, sizeof(job->error), "%s", message ? message : "unspecified error");
+  png_longjmp(png, 1);
+}
 void on_warning(png_structp, png_const_charp) {}
 
 void on_info(png_structp png, png_infop info) {
@@ -157,7 +165,11 @@
     else if (!interlaced_header)
       return fail(out, DecodeStatus::report(kMsgPngUnreadable, name));
     out.has_alpha = true;
-    out.warning = "PNG cut short or damaged: the rows not decoded are transparent";
+    // An interlaced picture counts the rows of every pass, not picture rows.
+    out.warning = "PNG cut short or damaged: the rows not decoded are transparent (" +
+                  std::to_string(job.rows_seen) + " of " + std::to_string(job.rows_expected) +
+                  (job.interlaced ? " pass rows" : " rows") + " decoded; libpng: " +
+                  (failed != 0 ? job.error : "no error") + ")";
   }
   if (out.has_alpha) normalise_transparent(out.picture());
   return out;
